The batch holiday tests barely cover days that are already marked. The fixture seeds a single local day, and Madrid's 2027 official holidays do not include it, so a run could mishandle national, regional or "Abierto" marks unnoticed.

Please cover an official run and a file import over a calendar holding marks of all four day types. Include a `--reemplazar` import and dry runs, and check that the base calendar's own marks survive. Also check that a malformed file imported with `--reemplazar` leaves a numbered calendar as it was, and that the `.ics` dry run writes nothing. Losing a clerk's marks silently would be costly.

The fixture starts every test from the same state: one calendar, "Getafe", with one mark, code 2 on 15 May 2027. The seeding line in `SetUp` is the fixture's only call of that kind, and `md.reset()` closes the database right after it. A test that wants a different starting state has no helper for it.

That matters because the program has distinct rules for days that are already marked. `oficiales::Regla` has three values. `Oficial` lets national and regional marks take the table's code and leaves local and "Abierto" marks alone. `Conservar` keeps every existing mark, and `Reemplazar` overwrites every one. A single local mark cannot tell the first two apart, since both keep it.

The official run is the weakest spot. The 15 May day is a local festivity that Madrid's official list does not contain, so it survives because the run never reaches that date. The comment in `SetUp` says its presence shows that official days leave it alone, but it shows nothing about a clash between a mark and an official day.

So I want clashes on purpose. For Madrid in 2027 I mark 1 January with 0, 19 March with 0, 1 May with 2, 12 October with 1 and 25 December with 3. The table gives 0, 1, 0, 0 and 0 for those dates. That produces one day already right, two that must change in opposite directions, and two that must stay.

Under the present seed, an official run that wrongly overwrote local marks would still leave 05-15=2, and nothing would fail. With the new marks, the same fault turns 05-01=2 into 05-01=0, and the joined listing no longer matches. A run that kept every mark would leave 03-19=0 and 10-12=1, and would fail in the same comparison.

The count of written days follows from the same arithmetic. Of the twelve official days, five are marked beforehand, so seven are new. Two of the marked ones change, which makes nine. I look for "Días escritos: 9." anywhere in the output rather than at its very end, because the count is what this case is about.

A dry run comes first in that test, because it should announce each outcome without causing it. `textoEfecto` gives the wording for a mark that is already right, one that changes and one that stays, so I check for those phrases in parentheses. I expect the batch to print them in the same form it uses for a new day. The listing taken before the dry run must then equal the one taken after it.

Two neighbours of the target also deserve a check. I mark 1 January 2027 in calendar 0 with code 1, a mark that the official rule would change to 0 if the run reached the base calendar. I also mark 25 December 2026 in Getafe with code 1, which would change if the run ignored `--anio`. Both must come back as they were.

The import needs its own test because its default rule is different: it should keep every existing mark, not only local and open ones. Together with the seeded day, marks of 0, 1 and 3 on 7 June, 24 June and 8 September give Getafe one of each code. The file names those four dates plus 9 September, and the run asks for `--tipo 1`. The expected listing is 05-15=2 06-07=0 06-24=1 09-08=3 09-09=1. If the import used the official rule instead, 06-07 would read 1.

With `--reemplazar` the same file must turn all five days into code 1. I run that first with `--comprobar` and expect the previous listing unchanged, because a dry run of the overwriting mode is the one a clerk relies on before losing marks. The base calendar's own mark on 7 June, code 2, has to survive the real run as well.

For seeding I prefer a small fixture helper, `marcar`, over putting more marks into `SetUp`. A larger common seed would alter the starting state of every test and force changes to listings that are correct today. The helper takes the calendar number and the days with their codes, opens a `TMD` of its own and closes it on return, so the next run finds the file closed, just as it does after `SetUp`. It goes through `fixture::festivo`, which probably inserts a plain row, so it should be given only unmarked days.

The malformed file case also stops short. It runs against the base calendar, which has no marks, so it shows only that the valid row is not added there. I repeat it against Getafe with `--reemplazar` and `--tipo 1` and expect exit code 1 and 05-15=2 06-07=2, which is what the earlier imports in that test leave. A partial write would show up as 06-24=1, and marks cleared before the file is refused would be missing from the list.

The last `.ics` run is a dry run whose exit code and warning are checked, but not what it leaves in the file. The yearly San Isidro event falls on 15 May 2027, so a run that ignored `--comprobar` would put that day in the base calendar. An empty listing for calendar 0 right after the run settles it. `dias` does not touch `salida`, so the warning check that follows still reads the batch's output.

The `SetUp` comment has to change too. It claims that 05-15=2 appears in every later listing, and that stops being true once an import with `--reemplazar` and `--tipo 1` turns the day into 05-15=1. The class comment should mention the new way of seeding. The signature of `marcar` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on other headers.

@@ -11,13 +11,15 @@
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets a temporary database holding one calendar, "Getafe", with a local day (code 2) on
 // 15 May 2027. The batch is reached in two ways: lote starts the built executable as a child
-// process, and enProceso calls ejecutarLote inside this process. dias reopens the file to read
-// back what either of them wrote.
+// process, and enProceso calls ejecutarLote inside this process. marcar adds more marked days before
+// a run, in any calendar, and dias reopens the file to read back what the runs left in it.
 class FestivosLoteTest : public ::testing::Test
 {
 protected:
@@ -26,8 +28,8 @@
         // md is built by its member initializer before SetUp runs; the calendar number is kept as
         // an int so it can be passed on the command line.
         calendario = int(fixture::calendario(md->Quorvel(), QStringLiteral("Getafe")));
-        // This seeded local day appears as 05-15=2 in every later listing, which shows that
-        // official and imported days leave it alone.
+        // This seeded local day is not one of Madrid's official days. It appears as 05-15=2 in the
+        // later listings of this calendar, until an import with --reemplazar gives it another type.
         fixture::festivo(md->Quorvel(), calendario, QDate(2027, 5, 15), 2);
         // Destroying the TMD closes the database before the child process or ejecutarLote opens
         // the same file, so this must come before any call to lote or enProceso.
@@ -71,6 +73,15 @@
              calendarios::diasCalendario(abierta.Quorvel(), numero, QDate(anio, 1, 1), QDate(anio, 12, 31)))
             d << dia.toString(QStringLiteral("MM-dd")) + u'=' + QString::number(codigo);
         return d;
+    }
+    // Marks more days of a calendar (0 is the base one), for tests about marks that a run finds
+    // already there. Give only days without a mark. The TMD closes on return, so the next run opens
+    // the file on its own, as it does after SetUp.
+    void marcar(int numero, const std::vector<std::pair<QDate, int>>& marcas)
+    {
+        TMD abierta(base());
+        for (const auto& [dia, codigo] : marcas)
+            fixture::festivo(abierta.Quorvel(), numero, dia, codigo);
     }
     // Splits on single spaces only, so literals must not contain double spaces or arguments with
     // spaces inside; paths and numbers are appended as separate list items.
@@ -116,6 +127,41 @@
     // day already matches, so the count is 0.
     EXPECT_TRUE(salida.endsWith(QStringLiteral("Días escritos: 0.\n")));
     EXPECT_EQ(dias(calendario, 2027), escritos);
+}
+
+TEST_F(FestivosLoteTest, OfficialDaysReplaceNationalAndRegionalMarksAndKeepLocalAndOpenOnes)
+{
+    // Five of Madrid's twelve official days of 2027 are marked beforehand. The last mark belongs to
+    // another year, which the run must not touch.
+    marcar(calendario, {{QDate(2027, 1, 1), 0},     // the table's own code
+                        {QDate(2027, 3, 19), 0},    // regional in the table
+                        {QDate(2027, 5, 1), 2},     // national in the table, but local marks stay
+                        {QDate(2027, 10, 12), 1},   // national in the table
+                        {QDate(2027, 12, 25), 3},   // national in the table, but open days stay
+                        {QDate(2026, 12, 25), 1}});
+    // The base calendar has a mark that the official rule would change if the run reached it.
+    marcar(0, {{QDate(2027, 1, 1), 1}});
+    const QStringList antes = dias(calendario, 2027);
+    const QStringList madrid =
+        args("--festivos-oficiales --comunidad MD --anio 2027 --calendario") + QStringList{QString::number(calendario)};
+
+    // The dry run says what would happen to each kind of mark and leaves them as they are.
+    ASSERT_EQ(enProceso(madrid + QStringList{QStringLiteral("--comprobar")}), 0) << errores.toStdString();
+    for (const QString& efecto :
+         {QStringLiteral("(ya marcado)"), QStringLiteral("(cambia: Nacional → CC.AA.)"),
+          QStringLiteral("(cambia: CC.AA. → Nacional)"), QStringLiteral("(se queda: Local)"),
+          QStringLiteral("(se queda: Abierto)")})
+        EXPECT_TRUE(salida.contains(efecto)) << efecto.toStdString() << "\n" << salida.toStdString();
+    EXPECT_EQ(dias(calendario, 2027), antes);
+
+    // Seven new days and two changed ones are written; the equal one and the two that stay are not.
+    ASSERT_EQ(enProceso(madrid), 0) << errores.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("Días escritos: 9."))) << salida.toStdString();
+    EXPECT_EQ(dias(calendario, 2027).join(u' '),
+              QStringLiteral("01-01=0 01-06=0 03-19=1 03-25=1 03-26=0 05-01=2 05-03=1 05-15=2 10-12=0 11-01=0 "
+                             "12-06=0 12-08=0 12-25=3"));
+    EXPECT_EQ(dias(calendario, 2026), QStringList{QStringLiteral("12-25=1")});
+    EXPECT_EQ(dias(0, 2027), QStringList{QStringLiteral("01-01=1")});
 }
 
 TEST_F(FestivosLoteTest, UnknownCommunityYearOrCalendarEndsWithASpanishMessage)
@@ -179,6 +225,46 @@
                                       "escrito nada.\n"));
     // No --calendario was given, so the base calendar 0 is the one that must stay empty.
     EXPECT_EQ(dias(0, 2027), QStringList());
+    // The same file with --reemplazar on Getafe: the marks left by the imports above are neither
+    // cleared nor changed, and San Juan is not added.
+    EXPECT_EQ(enProceso(args("--importar-festivos") + QStringList{csv} +
+                        args("--anio 2027 --tipo 1 --reemplazar --calendario") +
+                        QStringList{QString::number(calendario)}),
+              1);
+    EXPECT_EQ(dias(calendario, 2027), QStringList({QStringLiteral("05-15=2"), QStringLiteral("06-07=2")}));
+}
+
+TEST_F(FestivosLoteTest, ImportKeepsMarksOfEveryTypeUnlessAskedToReplaceThem)
+{
+    // With the local day of SetUp, the calendar now has one mark of each type.
+    marcar(calendario, {{QDate(2027, 6, 7), 0}, {QDate(2027, 6, 24), 1}, {QDate(2027, 9, 8), 3}});
+    // The base calendar shares one of the dates, with a type of its own.
+    marcar(0, {{QDate(2027, 6, 7), 2}});
+    const QString csv = dir.file(QStringLiteral("marcados.csv"));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The four marked days and a new one, 9 September.
+    f.write("fecha;nombre\n15/05/2027;San Isidro\n07/06/2027;Lunes de feria\n24/06/2027;San Juan\n"
+            "08/09/2027;Fiesta mayor\n09/09/2027;Segundo de fiesta mayor\n");
+    f.close();
+    const QStringList importar = args("--importar-festivos") + QStringList{csv} +
+                                 args("--anio 2027 --tipo 1 --calendario") +
+                                 QStringList{QString::number(calendario)};
+
+    // Unlike the official days, an import also keeps national marks: 7 June stays 0.
+    ASSERT_EQ(enProceso(importar), 0) << errores.toStdString();
+    const QStringList conservados = dias(calendario, 2027);
+    EXPECT_EQ(conservados.join(u' '), QStringLiteral("05-15=2 06-07=0 06-24=1 09-08=3 09-09=1"));
+
+    // A dry run of the replacement changes nothing.
+    const QStringList reemplazar = importar + QStringList{QStringLiteral("--reemplazar")};
+    ASSERT_EQ(enProceso(reemplazar + QStringList{QStringLiteral("--comprobar")}), 0) << errores.toStdString();
+    EXPECT_EQ(dias(calendario, 2027), conservados);
+
+    // The real one gives the type asked for to every day of the file, local and open ones included.
+    ASSERT_EQ(enProceso(reemplazar), 0) << errores.toStdString();
+    EXPECT_EQ(dias(calendario, 2027).join(u' '), QStringLiteral("05-15=1 06-07=1 06-24=1 09-08=1 09-09=1"));
+    EXPECT_EQ(dias(0, 2027), QStringList{QStringLiteral("06-07=2")});
 }
 
 TEST_F(FestivosLoteTest, IcsRuleThatCannotBeExpandedRefusesTheFileAndFewerDaysAreWarned)
@@ -211,6 +297,8 @@
     // The warning's counts: for 2023, the yearly 15 May plus 6 and 7 April make 3 days; for 2027,
     // only the yearly 15 May makes 1.
     EXPECT_EQ(enProceso(args("--importar-festivos") + QStringList{ics} + args("--anio 2027 --comprobar")), 0);
+    // It is a dry run, so not even that 15 May reaches the base calendar.
+    EXPECT_EQ(dias(0, 2027), QStringList());
     EXPECT_TRUE(salida.startsWith(QStringLiteral("Aviso: El fichero da 3 días de 2023 y solo 1 de 2027: quizá no "
                                                  "traiga los festivos de 2027 que cambian de fecha cada año.\n")))
         << salida.toStdString();
